While an input is being checked, the window that runs an import hears nothing. A Cancel is only asked for once writing has begun, and then only at every 1024th record. A long check therefore cannot be stopped, and an import of fewer than 1024 records cannot be cancelled. We want progress and Cancel to work as checked records come in, after the check, after the comparison with the catalogue and during writing, and sooner than 1024 records when they arrive slowly. A cancelled import must leave the catalogue as it was and report itself as cancelled.

An import has three long steps: checking the input, comparing its book numbers with the catalogue, and writing. The progress callback is consulted only in the third. In checkedSource the function given to checkEach adds the record to repeats and always returns true, so nothing can stop the reading on the window's behalf. The callback is not even a parameter there.

The second gap is the pacing of the writing step. The condition `++done % kProgressEvery == 0` makes 1024 written records the first point where Cancel is heard. An input with fewer records never reaches it. The only call such an import makes is `progress(total, total)` after a successful commit, and the returned bool is dropped there, rightly, because the records are already kept.

Take an input of 300 valid records without repeats and a callback that always returns false. Today the callback is called once, with 300 and 300, and the result is Done although the user wanted to stop. With the new behaviour the callback is first called with 0 and 300 after the check, provided no slow record made it due earlier. It returns false and the result is Cancelled before the catalogue is locked or opened.

Now take 5000 valid records and a callback that always agrees. Today its calls are 1024, 2048, 3072 and 4096 of 5000, then 5000 of 5000, all of them after the check. Afterwards it also hears 0 of 1024, 0 of 2048, 0 of 3072 and 0 of 4096 during the check, and 0 of 5000 twice: once when the check ends and once when the comparison ends. The writing calls then follow with the values they have today, and slow records can add calls in between.

The arguments for the checking step need care. The number of records is not known until the input has been read, so I need a pair that is honest and also safe for a callback written for the writing step. Passing the records read as the first argument would make the bar run to its end and then jump back. Passing 0 as a provisional total would risk a division by zero in a callback that computes a percentage. Zero written out of the records checked so far is literally true, and its total is positive as soon as one record has come.

Both steps need the same pacing, the same memory of a Cancel and the same counters, so I put them in one small class, ProgressTeller, instead of repeating the condition in two lambdas. It counts checked and written records, decides when the window is due to be told, and keeps the answer. Once the window has cancelled, it is not asked again, and each further record is answered with false even if a source were to hand on one more.

A record count alone is a poor measure when records come slowly, for example from a network share. I therefore keep the 1024-record rule and add a time limit of 200 ms, measured with QElapsedTimer. The timer restarts after the callback returns, so a callback that itself takes long is not called for every record. The clock is looked at only when a record arrives, so one very slow record still delays the answer. Without a callback, isDue returns false before it touches the clock.

Two extra questions sit between the steps. The one at the end of checkedSource covers short inputs and comes before the catalogue is locked, so a Cancel there does not create a missing catalogue. The one after repeats.find covers a Cancel pressed while a large catalogue was being compared. I place it ahead of the repeats report, because a user who has already cancelled should not be asked about repeated book numbers.

The order of outcomes in checkedSource matters. A Cancel makes checkEach stop early, so its return value and whatever result holds by then describe an unfinished reading. I test for the Cancel first and replace the result with a Cancelled one, even if some reasons to refuse were already collected. An input that is read to its end and refused keeps its reasons, because the extra question is asked only when the reading succeeded and the status is still Done.

There is a limit that comes from ImportSource. Its default checkEach runs check() first and only then hands the records to the given function, so for a source that relies on that default the first reading stays silent and the second one is heard. Sources that do both in one reading are heard from their first good record. Changing that would mean a different interface for every source, which is more than this need justifies.

In appendInto the write loop keeps its order: an interrupting signal is looked at first, then the record is added, then the window may be told. A failed add still ends the loop without a progress call. After a rollback the signal still takes precedence over a Cancel. The local counters and the separate cancelled flag become redundant, and the total now comes from the teller, which counts in the same lambda that calls repeats.add and so arrives at the same number.

The Cancelled result is now needed in three places, so a helper builds it with the sentence the writing step already uses, that the catalogue stayed as it was. That sentence holds in the new places too, since neither the check nor the comparison has added any records. When appendInto reports a Cancel for a catalogue that did not exist before, importIntoCatalogue already removes the file if it is still empty, because that cleanup applies to any status other than Done.

Both public functions keep their signatures. What a caller notices is more calls, a first argument of 0 before writing, and a total that grows during the check. A callback that assumes the first call means writing has started would have to be looked at; a progress bar that sets its maximum and value on each call probably needs nothing.

Tests should pin down the 300-record case: a callback returning false gives Cancelled and a byte-identical catalogue, and a missing catalogue stays missing. Another should cancel on the first call of a long input and confirm that the first argument was 0. A third should let everything through and check that the last call has equal arguments and the result is Done. Because slow records can add calls, tests should not compare the whole sequence, only that the expected multiples of 1024 are in it and that the written count never falls.

@@ -1,5 +1,6 @@
 #include "transfer/Import.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -42,8 +43,69 @@
   return failedWith(error + u"\n"_s + keptAsItWas(catalogue));
 }
 
-// Every 1024 records the window is told how far the import has come.
+// The window cancelled the import, and nothing of it was kept.
+ImportResult cancelledFor(const QString& catalogue) {
+  return failedWith(keptAsItWas(catalogue), ImportResult::Status::Cancelled);
+}
+
+// Every 1024 records the window is told how far the import has come, and at
+// the next record when it has heard nothing for longer than this.
 constexpr qint64 kProgressEvery = 1024;
+constexpr qint64 kProgressMsecs = 200;
+
+// Tells the window how far the import has come, and remembers its Cancel.
+// Until the writing starts the window hears of 0 records written, out of
+// those checked so far: the total grows while the input is read.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(const ImportProgress& progress) : m_progress(progress) { m_sinceTold.start(); }
+
+  // One more record was checked; false once the window cancelled.
+  bool checkedOne() {
+    ++m_total;
+    if (isDue(m_total)) tell();
+    return !m_cancelled;
+  }
+
+  // One more record was written; false once the window cancelled.
+  bool wroteOne() {
+    ++m_written;
+    if (isDue(m_written)) tell();
+    return !m_cancelled;
+  }
+
+  // Asks between two steps of the import, however few its records are;
+  // false once the window cancelled.
+  bool goesOn() {
+    tell();
+    return !m_cancelled;
+  }
+
+  // All is written and kept: the answer comes too late to cancel.
+  void finished() {
+    if (m_progress) m_progress(m_total, m_total);
+  }
+
+  bool cancelled() const { return m_cancelled; }
+
+ private:
+  bool isDue(qint64 records) const {
+    return m_progress && (records % kProgressEvery == 0 || m_sinceTold.hasExpired(kProgressMsecs));
+  }
+
+  void tell() {
+    if (!m_progress || m_cancelled) return;
+    m_cancelled = !m_progress(m_written, m_total);
+    // From the answer on, so that a slow window is not told at every record.
+    m_sinceTold.start();
+  }
+
+  const ImportProgress& m_progress;
+  QElapsedTimer m_sinceTold;
+  qint64 m_total = 0;
+  qint64 m_written = 0;
+  bool m_cancelled = false;
+};
 
 // The source of `input`: MARC, a table, or else another catalogue file;
 // nullptr with `result` refused when it is a table that cannot be read.
@@ -75,16 +137,27 @@
   return true;
 }
 
-// The source, checked to the last record, with the book numbers it brings.
-std::unique_ptr<ImportSource> checkedSource(const QString& input, const ImportOptions& options, ImportRepeats& repeats,
-                                            ImportResult& result) {
+// The source, checked to the last record, with the book numbers it brings;
+// nullptr with the reason in `result` when it cannot be imported, or when the
+// window cancelled meanwhile.
+std::unique_ptr<ImportSource> checkedSource(const QString& input, const QString& catalogue,
+                                            const ImportOptions& options, ImportRepeats& repeats,
+                                            ProgressTeller& teller, ImportResult& result) {
   std::unique_ptr<ImportSource> source = sourceFor(input, options, result);
   if (!source) return nullptr;
   const bool read = source->checkEach(result, [&](const char* record) {
     repeats.add(record);
-    return true;
+    return teller.checkedOne();
   });
-  if (!read || result.status != ImportResult::Status::Done) return nullptr;
+  const bool usable = read && result.status == ImportResult::Status::Done;
+  // A short input may not have been told of yet: ask before going on.
+  if (usable) teller.goesOn();
+  // A Cancel leaves the reading unfinished, and so whatever it found.
+  if (teller.cancelled()) {
+    result = cancelledFor(catalogue);
+    return nullptr;
+  }
+  if (!usable) return nullptr;
   return source;
 }
 
@@ -92,42 +165,40 @@
 // once no book number repeats (or repeats are allowed); a failure, a signal
 // or Cancel puts the catalogue back as it was.
 ImportResult appendInto(ImportSource& source, ImportRepeats& repeats, CatalogueFile& file, const ImportOptions& options,
-                        const ImportProgress& progress, ImportResult result) {
+                        ProgressTeller& teller, ImportResult result) {
   const QString catalogue = file.path();
   QStringList repeated;
   if (!repeats.find(
           file, [&](qint64 n) { return source.placeOf(n); }, repeated))
     return failedWith(file.lastError().describe());
+  // Comparing with a large catalogue takes its time: a Cancel meanwhile comes
+  // before any question about repeats, and before anything is written.
+  if (!teller.goesOn()) return cancelledFor(catalogue);
   if (!repeated.isEmpty() && !options.allowRepeats) {
     ImportResult told;
     told.status = ImportResult::Status::Repeats;
     for (const QString& line : repeated) told.add(line);
     return told;
   }
-  const qint64 total = repeats.count();
   CatalogueAppend append(file);
   const WritingWindow writing;
   if (!append.begin()) return failedWith(file.lastError().describe());
   bool addFailed = false;
-  bool cancelled = false;
-  qint64 done = 0;
   const bool read = source.records(
       [&](const char* bytes) {
         if (g_interruptedBy != 0) return false;
         addFailed = !append.add(bytes);
-        if (addFailed) return false;
-        if (progress && ++done % kProgressEvery == 0 && !progress(done, total)) cancelled = true;
-        return !cancelled;
+        return !addFailed && teller.wroteOne();
       },
       result);
   if (addFailed || (read && !append.commit())) return writeFailed(file.lastError().describe(), catalogue);
   if (!read) {
     append.rollback();
     if (g_interruptedBy != 0) return writeFailed(u"Η εισαγωγή διακόπηκε πριν τελειώσει."_s, catalogue);
-    if (cancelled) return failedWith(keptAsItWas(catalogue), ImportResult::Status::Cancelled);
+    if (teller.cancelled()) return cancelledFor(catalogue);
     return result;
   }
-  if (progress) progress(total, total);
+  teller.finished();
   result.first = append.firstNumber();
   result.count = append.added();
   return result;
@@ -164,7 +235,9 @@
   ImportResult result;
   if (!canReadInput(input, catalogue, result)) return result;
   ImportRepeats repeats;
-  const std::unique_ptr<ImportSource> source = checkedSource(input, options, repeats, result);
+  ProgressTeller teller(progress);
+  // A Cancel up to here leaves even a missing catalogue missing.
+  const std::unique_ptr<ImportSource> source = checkedSource(input, catalogue, options, repeats, teller, result);
   if (!source) return result;
   // The same lock as the librarian's program: never append under an editor.
   const bool existed = QFileInfo::exists(catalogue);
@@ -184,7 +257,7 @@
   {
     CatalogueFile file;
     if (!file.open(catalogue)) return failedWith(file.lastError().describe());
-    result = appendInto(*source, repeats, file, options, progress, result);
+    result = appendInto(*source, repeats, file, options, teller, result);
   }
   // The lock creates a missing catalogue: one that an import left empty goes again.
   if (!existed && result.status != ImportResult::Status::Done && QFileInfo(catalogue).size() == 0)
@@ -197,9 +270,11 @@
   ImportResult result;
   if (!canReadInput(input, catalogue.path(), result)) return result;
   ImportRepeats repeats;
-  const std::unique_ptr<ImportSource> source = checkedSource(input, options, repeats, result);
+  ProgressTeller teller(progress);
+  const std::unique_ptr<ImportSource> source =
+      checkedSource(input, catalogue.path(), options, repeats, teller, result);
   if (!source) return result;
-  return appendInto(*source, repeats, catalogue, options, progress, result);
+  return appendInto(*source, repeats, catalogue, options, teller, result);
 }
 
 QString ImportSource::placeOf(qint64 n) const { return u"εγγραφή %1"_s.arg(n); }
